The bounded exit test starts a program that attaches a database and calls exit() while no work is under way. It then checks only how that program ended and that the database opens again. The exit is also meant to keep what was committed and to drop a unit of work that is still open, and nothing here tests that. A shutdown that lost or half-stored records would pass. Please cover exits with committed and open work, both when an exit handler hangs and when it does not, and keep the present cases without any work.

The child role connects the database and goes straight to `std::exit(0)`, so the engine is always shut down with an idle attachment. The parent then looks at the exit status, the exit code and whether `Connect()` succeeds. `BoundedExit.h` promises more than that: open units of work are rolled back by the engine and a committed one stays. That promise matters most to the user's data, because exit() may be called in the middle of a write, and no check in this test touches it.

The role therefore needs real work to leave behind. I give it an optional third argument, a number. When the number is not 0, the role first stores it under `KKeptKey` in a committed unit of work. It then starts a second unit that changes the same setting to the negated number and adds a row under `KOpenKey`, and it calls exit() with that unit still open. Changing an existing row and adding a new one are different kinds of write, and both have to be undone.

The lifetime of the open transaction needs care. A `TTransaction` that goes out of scope while active rolls itself back, so declaring it inside the `if` block would end the unit before the exit, and the test would prove nothing about the engine. I declare `openWork` in the function's own scope instead. `std::exit()` does not destroy automatic objects, so no destructor helps out and the unit is still open when the exit handlers run. A comment should say so, because a later tidy-up could easily move the declaration inward.

For the committed write I use `TCommitted` with `&dm.Main()`, which commits at the end of the statement. The role makes its own `TdmDBGlobal`, and a `TTransaction` without a database works on the open database of the program, so I pass `dm.Main()` explicitly in both units. `SetSysIntegerTx` takes the transaction from its caller, which makes it visible in the role which write is committed and which is left open. `SetSysInteger` would hide that.

A separate test would have to repeat the start, the bounded wait and the kill of a child that never ends. The loop over `cases` already does this, so I add a `Value` field and two rows to it. The rows with value 0 stay first and write nothing, which keeps the exit with an idle attachment covered. The two new rows use 1 and 2, because both children write to the same file: with equal values, the second child could lose its commit and the first child's value would hide the loss.

Take "hang" with value 1. Today a "hang" child only attaches, the exit code must be `KExitOverrun`, and the parent checks that it can connect. With the new case the child commits 1 and leaves -1 and the `KOpenKey` row uncommitted. The exit code must still be `KExitOverrun`, and the parent must then read 1 and find no `KOpenKey` row. If the open unit were stored, it would read -1. For "plain" with value 2 the parent must read 2: reading 1 would mean that the child's commit was lost, and -2 that its open unit was kept.

For the rows with value 0, no `KKeptKey` row should exist yet, so `GetSysInteger` with a default of 0 returns 0 and one comparison serves all four rows. This relies on a fresh schema having no settings under these two names, which is very probably so given how specific they are. The reads need a connection, so the check on `Connect()` becomes an `ASSERT_TRUE`; otherwise a failed connection would be buried under a database error from the next line.

"hang" and "plain" now appear twice each, so the trace has to name the value as well, or a failure would not say which row it belongs to. If a write fails in the child, the exception leaves the role and the child should not end with the expected exit code, so the existing exit checks would probably catch it. The extra "hang" row makes the test run longer by about one `KExitLimit`, which is acceptable for what it covers.

@@ -1,11 +1,14 @@
 // A program that has attached a database ends within seconds when exit()
 // is called anywhere, even when an exit handler that runs after the
 // program's (as the engine's own) never finishes: the watchdog ends it,
-// and the next program opens the database at once.
+// and the next program opens the database at once. What the program had
+// committed is in the database then, and of a unit of work still open at
+// the exit there is nothing.
 #include "ChildRole.h"
 #include "TestDatabase.h"
 
 #include "db/DBGlobal.h"
+#include "db/Transaction.h"
 #include "db/engine/BoundedExit.h"
 
 #include <QFile>
@@ -26,7 +29,13 @@
 
 // Attaches the database of its first argument as the open database and
 // calls exit(); with a second argument "hang" an exit handler registered
-// before the attachment never finishes.
+// before the attachment never finishes. A third argument other than 0 is a
+// number that it writes before the exit: committed as the setting KKeptKey,
+// then in a unit of work left open, which negates that setting and adds the
+// setting KOpenKey.
+const QString KKeptKey = QStringLiteral("ExitKept");
+const QString KOpenKey = QStringLiteral("ExitOpen");
+
 int ExitWithDatabaseOpen(const QStringList &arguments)
 {
     const TRoleApplication application;
@@ -36,6 +45,17 @@
     dm.SetDatabaseName(arguments.value(0));
     if (!dm.Connect())
         return 2;
+    // Declared out here on purpose: std::exit() destroys no local object, so
+    // the unit of work is still open when the exit handlers run. At the end
+    // of an inner block it would roll itself back.
+    TTransaction openWork(&dm.Main());
+    const int value = arguments.value(2).toInt();
+    if (value != 0) {
+        dm.SetSysIntegerTx(TCommitted(&dm.Main()), KKeptKey, value);
+        openWork.StartTransaction();
+        dm.SetSysIntegerTx(openWork, KKeptKey, -value);
+        dm.SetSysIntegerTx(openWork, KOpenKey, value);
+    }
     std::exit(0);
 }
 const bool KBoundedExitRoleRegistered = RegisterChildRole(QStringLiteral("exit-with-database"), ExitWithDatabaseOpen);
@@ -50,11 +70,20 @@
     const struct {
         const char *How;
         int ExitCode;
-    } cases[] = {{"hang", KExitOverrun}, {"plain", 0}};
+        int Value; // what the program writes before its exit, 0 for nothing
+    } cases[] = {
+        // The values differ, as all write to the one database: a commit
+        // that got lost must not pass for the one before it.
+        {"hang", KExitOverrun, 0},
+        {"plain", 0, 0},
+        {"hang", KExitOverrun, 1},
+        {"plain", 0, 2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.How);
+        SCOPED_TRACE(testing::Message() << c.How << ", value " << c.Value);
         QProcess child;
-        ASSERT_TRUE(StartInRole(child, QStringLiteral("exit-with-database"), {db.Path(), QString::fromLatin1(c.How)}));
+        ASSERT_TRUE(StartInRole(child, QStringLiteral("exit-with-database"),
+                                {db.Path(), QString::fromLatin1(c.How), QString::number(c.Value)}));
         // The start and the attachment take their time on a machine whose
         // every core is busy: a margin of a minute beside the limit, still
         // short of a program that never ends.
@@ -66,7 +95,11 @@
         ASSERT_TRUE(ended) << "the program still runs";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), c.ExitCode);
-        EXPECT_TRUE(db.Dm().Connect()) << db.Dm().LastConnectError().toStdString();
+        ASSERT_TRUE(db.Dm().Connect()) << db.Dm().LastConnectError().toStdString();
+        // Before the first program that writes, the setting has no row and
+        // reads as the default 0.
+        EXPECT_EQ(db.Dm().GetSysInteger(KKeptKey, 0), c.Value) << "not what the program had committed";
+        EXPECT_FALSE(db.Dm().SysDataExists(KOpenKey)) << "the open unit of work was stored";
         db.Dm().Disconnect();
     }
 }
